The tests for an inode's extra part accept too much. The time cases say that a field outside i_extra_isize must read as 0, yet the image never holds anything but 0 there, so a reader that ignores the size would still pass. For sizes that are accepted, the directory walk check passes even if the walk never hands out the file. Make these cases fail when the size is ignored, when an accepted file is dropped from the walk or reads wrongly, or when a refused one is handed out. Cover the fields a walk reports too. The program's behaviour stays as it is.

The time-field test has the right expectations but the wrong data. For each size it calls set_inode_extra with c.extra_isize and the values 0x11, 0x22 and 0x33. That builder function is documented to write i_extra_isize and only those extra time fields that lie within it. So when the size is 8, only 0x11 reaches the image, and the places of the other two fields stay zero. The test then expects zeros for them, which is what any reader would find there.

With size 8, the present lines expect {0, 0, 0x11, 0}. A reader that honours the size gives that. A reader that ignores the size and loads all three fields also gives that, because the mtime and atime words on disk are zero. The comment says that a field outside the size must read as 0, but the test cannot tell the two readers apart, which is the one thing its name promises to check.

This matters because the low two bits of these fields count spans of 2^32 seconds. If a leftover 0x22 were taken as the mtime extra, its low bits are 2, and the file's date would move by twice 2^32 seconds. Records can plausibly carry such leftovers when the size is small, since nothing in the format obliges the bytes past it to be clear.

To get real leftovers I write the fields under a size that covers them and then lower the size alone. A size of 24 covers the three extra fields and the creation time after them. The builder offers inode_offset and put_u16, and the header declares inode_extra_isize_offset, so the last step is a two-byte store at the start of the extra part. Calling set_inode_extra a second time with the smaller size is less safe, because it may clear or rewrite fields, and the test would then depend on how the builder treats them.

For size 8 the image now holds 0x11, 0x22 and 0x33 in the three words after the size word. A reader that honours the size still gives {0, 0, 0x11, 0}, and the expectation stays as it is. A reader that ignores it gives 0x33 for atime_extra and 0x22 for mtime_extra, and the comparison fails. The table of expected values needs no change, since it already states the right rule.

The creation time deserves the same treatment, because inode_extra carries has_crtime, crtime and crtime_extra, and the comparison covers them as well. In the on-disk layout those two words follow atime_extra, at 16 and 20 bytes into the extra part. I store 0x44 and 0x55 there. The largest size in the table is 16, which ends just before them, so the default values in the expected structures remain correct in each case.

A setup like this can turn vacuous again without anyone noticing, for instance if the builder stops writing a field. I therefore want an assertion that the word at 12 still holds 0x33 after the size has been lowered. That word is the last of the three fields that the cases bring in one by one, and it lies outside the size in all the cases but the one for 16.

There is a smaller weakness of the same kind in the result variable. inode_extra has zero defaults, so with size 4, where everything is expected to be zero, a read_inode that returned true without touching extra would pass. Filling the structure with 7s and a true has_crtime beforehand means that each zero must come from the read itself. read_inode is documented to give what a modern volume reads beyond the 128 bytes, so overwriting the whole structure is its contract.

The bounds test has the matching problem on its walk. The callback ignores its argument, and only the text of an exception is compared. With size 32 the expected text is empty, so a walk that passes over the file silently, or that returns false because it does not take inode 2 for a directory, also leaves outcome empty and passes. Collecting the names fixes this: accepted sizes must yield exactly "x", and refused sizes must yield no name, because directory_walk throws for a child inode that cannot be read and this directory has no other child. I do not compare the return value separately, since a walk that returns false yields nothing and so already fails on the names.

Direct reading gets the same care. read_outcome returns an empty string when nothing is thrown and discards the bytes, so for accepted sizes I also compare read_all with the file's content, "x". Refused sizes keep the present comparison of the message, which is already exact.

Finally, a directory walk passes its own copy of the extra fields in directory_child, and callers that list directories probably take their dates from it. The time test can put the file in the root directory and compare that copy with the same expected value. Comparing a one-element vector pins both the fields and the fact that the child is visited once. All of this only tightens the tests: every present expectation remains, and nothing in the program has to change.

@@ -16,7 +16,8 @@
 // Checks how the part of an inode record beyond its first 128 bytes is bounded and used.
 // i_extra_isize says how much of that part is valid; a bad value must be refused alike when the
 // file is read and when a directory walk meets it. Time fields count only if the size covers them,
-// and their low two bits carry a time past the signed 32-bit range.
+// and their low two bits carry a time past the signed 32-bit range. The bytes past the size may
+// hold anything, and a record with a good size must still give its content and its place in a walk.
 TEST(inode_extra, extra_isize_fits_the_record_or_is_refused) {
     struct {
         std::uint16_t extra_isize;
@@ -37,18 +38,29 @@
         builder.set_inode_extra(file, c.extra_isize);
         modern_volume mounted(builder.image());
         EXPECT_EQ(read_outcome(mounted.volume(), file), c.expected);
+        // read_outcome drops the bytes, so an accepted file is compared here.
+        if (c.expected.empty()) {
+            EXPECT_EQ(read_all(mounted.volume(), file), "x");
+        }
         // A directory walk meets the same record as a child.
         builder.make_directory(2, 2, {{file, "x"}});
         // The builder has changed since the first image, so the walk needs a fresh image and
         // mount.
         modern_volume walked(builder.image());
         std::string outcome;
+        std::vector<std::string> names;
         try {
-            directory_walk(walked.volume(), inode_number{2}, [](const directory_child&) {});
+            directory_walk(walked.volume(), inode_number{2},
+                           [&names](const directory_child& child) { names.push_back(child.name); });
         } catch (const ext2fs::ext2fs_error& e) {
             outcome = e.what();
         }
         EXPECT_EQ(outcome, c.expected);
+        // Without an error the child must have been visited, not passed over; a refused one must
+        // not be handed out before the error.
+        std::vector<std::string> expected_names;
+        if (c.expected.empty()) expected_names.push_back("x");
+        EXPECT_EQ(names, expected_names);
     }
 }
 
@@ -62,18 +74,33 @@
         {12, {0, 0, 0x11, 0x22}},
         {16, {0, 0x33, 0x11, 0x22}},
     };
-    // The same three values are passed each time, and four more bytes of size bring in one more:
-    // 0x11 at 8, 0x22 at 12, 0x33 at 16. A field outside the size must read as 0.
+    // Every field is written under a size of 24, which covers them all, and then the size alone is
+    // lowered. The fields past it keep their values on disk and must read as 0 all the same.
+    // Four more bytes of size bring in one more: 0x11 at 8, 0x22 at 12, 0x33 at 16. The creation
+    // time, 0x44 and 0x55, lies past all of these sizes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extra_isize);
         volume_builder builder = modern_builder();
         const std::uint32_t file = builder.add_file("x");
-        builder.set_inode_extra(file, c.extra_isize, 0x11, 0x22, 0x33);
+        builder.set_inode_extra(file, 24, 0x11, 0x22, 0x33);
+        const std::uint64_t extra_part = builder.inode_offset(file) + inode_extra_isize_offset;
+        builder.put_u32(extra_part + 16, 0x44);
+        builder.put_u32(extra_part + 20, 0x55);
+        builder.put_u16(extra_part, c.extra_isize);
+        // The case proves nothing unless the values are still there under the lowered size.
+        ASSERT_EQ(builder.get_u32(extra_part + 12), 0x33u);
+        builder.make_directory(2, 2, {{file, "x"}});
         modern_volume mounted(builder.image());
         inode_image image{};
-        inode_extra extra;
+        // Filled beforehand, so that a field the read leaves alone does not pass for a zero.
+        inode_extra extra{7, 7, 7, 7, true, 7, 7};
         ASSERT_TRUE(mounted.volume().read_inode(inode_number{file}, image.data(), &extra));
         EXPECT_EQ(extra, c.expected);
+        // A directory walk hands out the same fields with the child.
+        std::vector<inode_extra> walked;
+        directory_walk(mounted.volume(), inode_number{2},
+                       [&walked](const directory_child& child) { walked.push_back(child.extra); });
+        EXPECT_EQ(walked, std::vector<inode_extra>{c.expected});
     }
 }
 
